The five script functions that change one element of a layer (both forms of SetDataElement, SetDataVal, SetDataErr and SetUndefined) each repeat the same declarations for the layer, row and column. Each also repeats the same steps for reading those arguments, refusing a discarded layer and finding the element. Only one of them explains why the steps come in that order, so a correction in one can easily miss the others. State the common part once, so that each function shows only what it changes. Signatures, results and error messages must stay as they are for scripts.

The five element setters are KSetElement, KSetElementMeas, KSetDataValue, KSetDataError and KSetUndefined. Their constructors all start with the same four calls: an int return type, a layer parameter "dest" with both flags true, and the int parameters "r" and "c". What makes each function different starts only after these calls, and SetUndefined adds nothing more. A reader therefore has to compare five copies to learn that the functions take the same target.

The Compute bodies repeat even more. Each one fetches the layer from argument 0 and the numbers r and c from arguments 1 and 2, requests the int result, calls layer.GetValues() and then writes through PairAt(layer, r, c). The real work of each function is the last assignment: a whole KElement, a value with error 0, an error alone, or the error -1. Everything before that assignment is preparation, and apart from reading the function's own arguments it is the same in all five.

This repetition matters because the order of the steps has a meaning. GetValues raises the error for a discarded layer, and PairAt returns a reference into the layer's storage, so the call to GetValues has to come first. KSetElement has a comment that says so. The other four bodies make the same call without saying why its return value is ignored, and there the line looks like a leftover that someone could remove or move.

I want two helpers in the file's unnamed namespace, placed right after PairAt. DeclarePairSetter makes the four shared declarations on a KFunction, and PairToWrite takes the result and the arguments and returns a reference to the element to change. A constructor then calls the first helper and adds its own parameters, and a Compute body becomes its own arguments followed by one assignment through the second. I use two helpers because declaring and computing happen at different times and need different inputs.

Another way would be a common base class for the five setters, with a virtual function that applies the change. That would alter the class declarations in the header, which other files include, and all I need is to share a few statements. A single template that takes a lambda for the change would also work, but it would hide a plain assignment inside a callback. Returning a KElement& keeps the assignment visible in each body, and that assignment is what a reader of SetDataErr or SetUndefined looks for.

I also considered a helper that only fetches the layer, r and c, and leaves GetValues and PairAt in each body. It would save the typing but keep the fragile part in five places, because every setter would still have to put the two calls in the right order. PairToWrite therefore goes all the way to the reference, so a setter that uses it cannot get its element without the check for a discarded layer. The comment about GetValues moves with the call.

The functions that read an element should not use PairToWrite. The program has a test in which a script discards a layer and then expects GetDataErr(l, 2, 2) to give -1, so reading a discarded layer must keep working. A helper that calls GetValues would turn that answer into an error. The name PairToWrite and its comment therefore tie it to setters declared with DeclarePairSetter, and I leave the readers as they are.

One detail of the order does change. Today KSetElement fetches the layer, r and c before v and e, whereas with the helper it fetches v and e first and PairToWrite fetches the rest. All of these are checks for an undefined reference, and they raise the same text, "Accessing undefined reference!", whichever argument is empty. A script therefore cannot tell the difference. What matters is that every argument is still read before GetValues and before the write, and that remains true.

I keep v, e and m as named constants on their own lines rather than building the new contents inside the assignment. Newer C++ versions evaluate the right side of an assignment first, so the short form would probably behave the same, but I do not want the order of the checks to depend on a rule that few readers remember. KSetElementMeas also keeps m as a copy, with its comment, because the write must not depend on where the argument is stored.

Take a present layer with 3 rows and 5 columns and the call SetDataElement(l, 2, 3, 4.5, 0.1). Under the present lines r is 2 and c is 3, GetValues passes, and PairAt gives the pair with indices (1, 2), which becomes (4.5, 0.1). Under the new lines v and e are read first, PairToWrite runs the same calls on the same numbers, and the same pair receives the same contents. With r equal to 4, PairAt refuses the row in both cases and nothing is written.

The second example is SetDataVal(l, 4, 1, 7) on the same layer after it was discarded. Both the layer's state and the row number are wrong. Today GetValues comes before PairAt, so the script gets the discarded-layer error and not the range error. PairToWrite keeps the two calls in that order, so the answer is the same. If I swapped them inside the helper, all five functions would report the range error instead, and I want to avoid that.

The signatures need the same care, because scripts and the function lookup probably depend on them. DeclarePairSetter sets the return type and adds "dest", "r" and "c" in the present order with the same flags. Each constructor then adds its own parameters before BuildSignature, so the new contents stay at argument 3 and, for the form with separate numbers, at argument 4. Names, help texts and categories stay in the constructors. The two SetDataElement forms are therefore still told apart by a measurement in place of two floats.

The comment above KSetElement::Compute has to change as well, because it says that PairAt turns the script's numbers into the element, while the body now calls PairToWrite. I let it say what that function still does itself: it replaces both halves and reads them before the layer is touched. The comments in the other setters remain correct, since they describe the assignment: an absent element becoming present, an old value coming back into use, or a value staying behind an error of -1.

A test should pin down the parts that are now shared. For each of the five functions I would compare the signature text, write one element in the middle of a layer, and check that the neighbouring elements are unchanged. SetDataErr and SetUndefined need a check that GetDataVal still returns the old value. A discarded layer combined with a row number that is too large should give the discarded-layer error in all five. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -41,6 +41,32 @@
     const std::uint32_t row = RowIndex(r, layer.Rows());
     const std::uint32_t column = ColumnIndex(c, layer.Columns());
     return layer.At(row, column);
+}
+
+// Declares what the setters of one element have in common: the int result, the layer that is written
+// to and the row and column of the pair. The constructor adds the new contents after this, as
+// arguments 3 and up, and then builds the signature.
+void DeclarePairSetter(KFunction& f) {
+    f.SetReturnType<int>();
+    AddLayerParameter(f, "dest", true, true);
+    f.AddParameter<int>("r");
+    f.AddParameter<int>("c");
+}
+
+// The pair that a setter declared with DeclarePairSetter is about to change. The checks come in a
+// fixed order: first the undefined references, then the discarded layer, then the row and the
+// column. A setter reads its own arguments before it calls this, so a fault in any argument leaves
+// the layer as it was.
+KElement& PairToWrite(KObject& result, ArgumentList& arguments) {
+    LayerData& layer = LayerArg(arguments, 0);
+    const int r = Arg<int>(arguments, 1);
+    const int c = Arg<int>(arguments, 2);
+    // Requested for its check alone; the setters do not write their result.
+    Result<int>(result);
+    // The return value is not used: the call is here to refuse a discarded layer. It comes before
+    // PairAt, so the reference into the layer is taken after GetValues has done its work.
+    layer.GetValues();
+    return PairAt(layer, r, c);
 }
 
 // Element i (from 1) of a vector by the vector rule; i - 1 is taken as unsigned, so 0 reads past the end.
@@ -281,29 +307,19 @@
 KSetElement::KSetElement()
     : KFunction("SetDataElement",
                 "Sets the element in row 'r' and column 'c' of layer 'dest' to value 'v' and error 'e'.", 0) {
-    SetReturnType<int>();
-    AddLayerParameter(*this, "dest", true, true);
-    AddParameter<int>("r");
-    AddParameter<int>("c");
+    DeclarePairSetter(*this);
     AddParameter<float>("v");
     AddParameter<float>("e");
     BuildSignature();
     AddCategories(*this, {kCategoryLayer, kCategoryElement});
 }
 
-// Replaces value and error together. The arguments are all read before the layer is touched, and
-// PairAt turns the script's numbers, which count from 1, into the element to overwrite.
+// Replaces value and error together. Both numbers are read before PairToWrite touches the layer, as
+// in the other setters of one element.
 void KSetElement::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& layer = LayerArg(arguments, 0);
-    const int r = Arg<int>(arguments, 1);
-    const int c = Arg<int>(arguments, 2);
     const float v = Arg<float>(arguments, 3);
     const float e = Arg<float>(arguments, 4);
-    Result<int>(result);
-    // The return value is not used. The call comes before PairAt, so the reference into the layer
-    // is taken after GetValues has done its work.
-    layer.GetValues();
-    PairAt(layer, r, c) = KElement(v, e);
+    PairToWrite(result, arguments) = KElement(v, e);
 }
 
 // Shares its script name with the form above; the two are told apart by a measurement in place of
@@ -311,92 +327,60 @@
 KSetElementMeas::KSetElementMeas()
     : KFunction("SetDataElement",
                 "Sets the element in row 'r' and column 'c' of layer 'l' to measurement 'e'.", 0) {
-    SetReturnType<int>();
-    AddLayerParameter(*this, "dest", true, true);
-    AddParameter<int>("r");
-    AddParameter<int>("c");
+    DeclarePairSetter(*this);
     AddParameter<KElement>("m");
     BuildSignature();
     AddCategories(*this, {kCategoryLayer, kCategoryElement});
 }
 
 void KSetElementMeas::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& layer = LayerArg(arguments, 0);
-    const int r = Arg<int>(arguments, 1);
-    const int c = Arg<int>(arguments, 2);
     // The measurement is held as a copy, so the write below does not depend on where the argument
     // is stored.
     const KElement m = Arg<KElement>(arguments, 3);
-    Result<int>(result);
-    layer.GetValues();
-    PairAt(layer, r, c) = m;
+    PairToWrite(result, arguments) = m;
 }
 
 KSetDataValue::KSetDataValue()
     : KFunction("SetDataVal", "Sets the element in row 'r' and column 'c' of layer 'l' to value 'v'.", 0) {
-    SetReturnType<int>();
-    AddLayerParameter(*this, "dest", true, true);
-    AddParameter<int>("r");
-    AddParameter<int>("c");
+    DeclarePairSetter(*this);
     AddParameter<float>("v");
     BuildSignature();
     AddCategories(*this, {kCategoryLayer, kCategoryElement});
 }
 
 void KSetDataValue::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& layer = LayerArg(arguments, 0);
-    const int r = Arg<int>(arguments, 1);
-    const int c = Arg<int>(arguments, 2);
     const float v = Arg<float>(arguments, 3);
-    Result<int>(result);
-    layer.GetValues();
     // The previous error is replaced by 0, so an element that was absent becomes present with this
     // value.
-    PairAt(layer, r, c) = KElement(v, 0.0f);
+    PairToWrite(result, arguments) = KElement(v, 0.0f);
 }
 
 KSetDataError::KSetDataError()
     : KFunction("SetDataErr", "Sets the element in row 'r' and column 'c' of layer 'l' to error 'e'.", 0) {
-    SetReturnType<int>();
-    AddLayerParameter(*this, "dest", true, true);
-    AddParameter<int>("r");
-    AddParameter<int>("c");
+    DeclarePairSetter(*this);
     AddParameter<float>("e");
     BuildSignature();
     AddCategories(*this, {kCategoryLayer, kCategoryElement});
 }
 
 void KSetDataError::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& layer = LayerArg(arguments, 0);
-    const int r = Arg<int>(arguments, 1);
-    const int c = Arg<int>(arguments, 2);
     const float e = Arg<float>(arguments, 3);
-    Result<int>(result);
-    layer.GetValues();
     // The value is left as it is. Giving an element cleared with SetUndefined an error of 0 brings
     // its old value back into use.
-    PairAt(layer, r, c).error = e;
+    PairToWrite(result, arguments).error = e;
 }
 
 KSetUndefined::KSetUndefined()
     : KFunction("SetUndefined", "Sets the element in row 'r' and column 'c' of layer 'dest' to absent.", 0) {
-    SetReturnType<int>();
-    AddLayerParameter(*this, "dest", true, true);
-    AddParameter<int>("r");
-    AddParameter<int>("c");
+    DeclarePairSetter(*this);
     BuildSignature();
     AddCategories(*this, {kCategoryLayer, kCategoryElement});
 }
 
 void KSetUndefined::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& layer = LayerArg(arguments, 0);
-    const int r = Arg<int>(arguments, 1);
-    const int c = Arg<int>(arguments, 2);
-    Result<int>(result);
-    layer.GetValues();
     // Absence is written into the error alone and the value stays behind it. GetDataVal therefore
     // still returns the old number, while GetDataErr returns -1.
-    PairAt(layer, r, c).error = -1.0f;
+    PairToWrite(result, arguments).error = -1.0f;
 }
 
 KSetRow::KSetRow() : KFunction("SetRow", "Sets the row 'r' of layer 'dest' to values in vector 't'.", 0) {
